Replacing a file that already exists can harm it in two ways. Where the system refuses a rename over an existing name, the old file is deleted before the new one takes its name, so if that second step fails, both are lost. A target that is a link to a file loses the link, and the file it leads to keeps its old content. A failed replacement should leave the old content on disk, under its own name if at all possible, or else the error should say where it is. A link to an existing file should stay a link, and that file should receive the new content.

The weak point is the fallback in `PuneInLoc`. It first tries `std::rename`, which on POSIX systems replaces the target in one step. If that fails, it runs `QFile::remove(in) && QFile::rename(din, in)`. On Windows, `std::rename` refuses a name that is already taken, so there the fallback is the ordinary path for every overwrite and not a rare one.

Between the remove and the rename, no file stands under the target name, and the old content no longer exists anywhere. If the rename then fails, `PuneInLoc` returns false and `Incheie` calls `Esec`, which deletes the temporary file as well. Neither version survives. This contradicts the promise of the class, which is that a failure leaves the target as it was. The callers write database copies and register exports through it, so the loss would matter.

Take a target `raport.csv` with the content `vechi` and a temporary named `raport.csv.Ab12Cd.tmp`, on a system where the direct rename is refused and the second rename fails too. Today `raport.csv` is deleted, the rename returns false, and `Esec` removes the temporary. `QFile::exists(m_tinta)` is then false, so the message ends after "fisierul existent nu poate fi inlocuit." and does not mention that the old file is gone.

The cure is to move the old file aside instead of deleting it, and to delete it only once the new file has its name. With the same input, `raport.csv` becomes `raport.csv.Ab12Cd.tmp.vechi`, the move of the new file fails, and the old one goes back to `raport.csv`. The target exists again when `Esec` looks for it, so the message ends with "Fisierul anterior a fost pastrat.", and this time the sentence is true.

I derive the aside name from the temporary name because `QTemporaryFile` has already made that one unique in the folder. If something does stand under the longer name, `QFile::rename` refuses to overwrite it, and the replacement stops while the target is still untouched. A small function builds the name, since `Esec` needs it as well as `PuneInLoc`.

I considered calling the Windows API for a replacing move. It would shorten the window, but it would bring platform headers and a second set of error rules into a file that otherwise relies on Qt here. It would also do nothing for other systems where the direct rename is refused. Setting the old file aside works wherever `QFile::rename` works, and a crash between the two moves still leaves the old content on disk under the aside name.

While the target name is empty, a passing obstacle deserves some patience. A scanner or an indexer may briefly hold a file that has just been written, and giving up at once would turn that into a failed save. The two moves that fill the empty name, the new file going in and the old one going back, therefore get up to five attempts with 50 ms between them, at most 200 ms of waiting for each move. Setting the old file aside gets a single attempt, because a refusal there costs nothing.

The restore itself can fail too. In that case the target is missing and the aside file exists, so `Esec` has to tell the user where the old content is. It keeps its present sentence when the target exists, and otherwise checks for the aside name and puts that path in the message. If neither file exists, as when a new file fails to be written, the message gains nothing, exactly as now.

Two present refusals have to survive. `QFile::remove` fails on a folder, so a folder under the target name is never replaced today, but a rename would happily move one aside. `PuneInLoc` must therefore return false for a folder before it moves anything. An old file that cannot be deleted, such as a read-only one on Windows, also blocks the fallback today. So when deleting the aside file fails, I move the new file back to its temporary name and restore the old one. If even the new file cannot be moved back, it is already complete and in place, so I count that as success and accept the leftover beside it.

The second harm comes from links. `std::rename` acts on the link itself, and the constructor reserves the temporary beside the link. Suppose `/date/registru.csv` is a link to `/arhiva/registru.csv`. Today the temporary is created in `/date`, the link becomes a regular file with the new content, and `/arhiva/registru.csv` keeps the old one. Anyone who reads the archive path never sees the new data, and no error is raised.

With the change, the target is resolved first, so the temporary is created in `/arhiva` and renamed over `/arhiva/registru.csv`, and the link is left alone. The temporary has to sit beside the real file because a rename is a single step only within one file system. The folder sync at the end of `Incheie` must follow the same path, since that is where the rename took place. I keep `m_tinta` as the caller gave it, so the error messages still name the path the user knows.

I resolve only links that lead to an existing file. A dangling link or a link to a folder keeps its present treatment, since there is no old content behind it to respect. Ordinary paths come back exactly as given, so their temporary names do not change. One consequence is worth accepting: if the folder of the real file cannot be written, the constructor now fails, where before the link would have been replaced. That is the honest answer, because the file the link stands for really cannot be updated. The link is resolved once in the constructor and again in `Incheie`, because storing the result would need a new member in the class.

Tests on a system with symbolic links should write through a link and check that it is still a link, that the real file holds the new bytes, and that no temporary remains in either folder. A folder as target should still fail and keep its contents. On Windows, overwriting an existing file should leave just the new one, with no `.vechi` file beside it, and overwriting a read-only file should fail with the old content intact. A failure of the second move is hard to force from outside, so that path probably has to be checked by careful reading.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The file to replace: where the target is a link to a file, the file it leads to, so that the
+// link stays a link. A link that leads to no file is taken as it is.
+QString FisierulReal(const QString& tinta)
+{
+    const QFileInfo info(tinta);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : tinta;
+}
+
+// Where the old file waits while the new one takes its name. The temporary name is unique in
+// its folder, so this one is too.
+QString NumeDeoparte(const QString& temporar)
+{
+    return temporar + QStringLiteral(".vechi");
+}
+
 // The file's data on the disk, not only in the system's cache: a rename that outlives a power
 // cut must not point at blocks that were never written.
 bool Sincronizeaza(const QFile& fisier)
@@ -43,19 +59,54 @@
 #endif
 }
 
-// Replaces the target in one step where the system allows it.
+// Moves a file to a name that stands empty, with a few attempts: a scanner or an indexer may
+// hold for a moment a file that was just written.
+bool MutaCuRabdare(const QString& din, const QString& in)
+{
+    constexpr int Incercari = 5;
+    constexpr unsigned long PauzaMs = 50;
+    for (int incercare = 1; !QFile::rename(din, in); ++incercare) {
+        if (incercare == Incercari)
+            return false;
+        QThread::msleep(PauzaMs);
+    }
+    return true;
+}
+
+// Replaces the target in one step where the system allows it. Elsewhere the old file is set
+// aside, and deleted only once the new one has its name; on a failure it is put back.
 bool PuneInLoc(const QString& din, const QString& in)
 {
     if (std::rename(QFile::encodeName(din).constData(), QFile::encodeName(in).constData()) == 0)
         return true;
-    return QFile::remove(in) && QFile::rename(din, in);
+    // A folder would move aside as easily as a file, but it is not a file to replace.
+    const QFileInfo vechi(in);
+    if (vechi.isDir())
+        return false;
+    const QString dosar = vechi.absolutePath();
+    const QString deoparte = NumeDeoparte(din);
+    if (!QFile::rename(in, deoparte))
+        return false;
+    if (MutaCuRabdare(din, in)) {
+        // The new name on the disk before the old content goes.
+        SincronizeazaDosarul(dosar);
+        // An old file that cannot be deleted (read-only) is not replaced either: the new one
+        // steps back. If it cannot, it is whole and in place, and the old one stays beside it.
+        if (QFile::remove(deoparte) || !QFile::rename(in, din))
+            return true;
+    }
+    // If this fails too, the old file stays aside and the error tells where.
+    MutaCuRabdare(deoparte, in);
+    SincronizeazaDosarul(dosar);
+    return false;
 }
 
 } // namespace
 
 TFisierIntreg::TFisierIntreg(QString tinta) : m_tinta(std::move(tinta))
 {
-    const QFileInfo info(m_tinta);
+    // Beside the real file, not beside a link to it: the rename must stay within one folder.
+    const QFileInfo info(FisierulReal(m_tinta));
     QTemporaryFile temporar(info.absolutePath() + QLatin1Char('/') + info.fileName() + QStringLiteral(".XXXXXX.tmp"));
     temporar.setAutoRemove(false);
     if (!temporar.open())
@@ -75,7 +126,12 @@
 {
     m_fisier.close();
     QFile::remove(m_temporar);
-    const QString pastrat = QFile::exists(m_tinta) ? QStringLiteral(" Fisierul anterior a fost pastrat.") : QString();
+    const QString deoparte = NumeDeoparte(m_temporar);
+    QString pastrat;
+    if (QFile::exists(m_tinta))
+        pastrat = QStringLiteral(" Fisierul anterior a fost pastrat.");
+    else if (QFile::exists(deoparte))
+        pastrat = QStringLiteral(" Fisierul anterior se afla acum in \"%1\".").arg(deoparte);
     throw EEroare(QStringLiteral("Nu pot scrie fisierul %1: %2.%3").arg(m_tinta, cauza, pastrat));
 }
 
@@ -101,10 +157,11 @@
         Esec(QStringLiteral("fisierul a fost scris incomplet (disc plin?)"));
     // The reserved name is private to its owner; the file is for others to read too.
     QFile::setPermissions(m_temporar, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (!PuneInLoc(m_temporar, m_tinta))
+    const QString real = FisierulReal(m_tinta);
+    if (!PuneInLoc(m_temporar, real))
         Esec(QStringLiteral("fisierul existent nu poate fi inlocuit"));
     m_incheiat = true;
-    SincronizeazaDosarul(QFileInfo(m_tinta).absolutePath());
+    SincronizeazaDosarul(QFileInfo(real).absolutePath());
 }
 
 bool PdfComplet(const QString& cale)
